A long resumable PATCH saves the upload's offset only when its body has ended. If the server dies during such a request, or a disk write fails late in it, the client must send the request's bytes again from its start.

Make a long request count its bytes at intervals while they arrive, so that such a failure costs about the last few seconds of transfer. HEAD during the request and the answer to a failed write should then tell the advanced offset. A request with Upload-Checksum must still count whole or not at all, and short requests should behave as today.

The present code treats one request's body as a single unit. `ReceiveBody` loops over `body.Read` and `held.append` until it has `length` bytes, the client goes or a write fails. Only after it returns does `Receive` add `got.got` to `state.offset` and call `held->save(saved)`. Until that call, the store's saved state knows nothing of the bytes this request brought, however many there are.

Two failures suffer from this. If the process dies during the loop, the saved offset is still the one the request started at, because appended bytes count only once `save` says so. If `held.append` fails, `dropPiece` calls `held->dropAppended()`, which forgets everything appended since the last save. During a request that means everything it sent. A dropped connection is already handled well: the loop sets `broken`, and the bytes that came are saved.

Take an upload of 1000 MiB sent in one PATCH from offset 0 at 10 MiB per second, with the server dying after 62 seconds. Under the present lines the saved offset is 0, so HEAD after the restart answers 0 and the client sends about 620 MiB again. With a save every five seconds, the last one falls at roughly 60 seconds. HEAD then answers about 600 MiB, and about 20 MiB have to be sent again.

The same upload with a full disk at 62 seconds is answered 507 in both cases, but with a different offset. Today `progress` still holds the state the request began with, so the refusal carries offset 0. With the intermediate saves it carries the offset of the last one, about 600 MiB, and the client can go on from there once there is room. For that to be true, `progress` has to be refreshed from the last saved state as soon as the body has been received, before any of the refusals that follow.

The store's contract already allows several saves in one hold. `append` writes after the saved offset and what the hold has appended so far, and `dropAppended` forgets only what came since the last save. I therefore need nothing new from `HeldUpload`. It still has to be checked that the store's implementation keeps its append position right after a save in the middle of a hold, since this protocol code has so far saved only at the end of a body.

I choose a time rather than a byte count for the interval. With a fixed size, a fast client makes the store sync many times a second, while a slow one may need many minutes to reach the first save. What the client loses is the time it needs to send the bytes again, so a time bounds the right quantity for both. Five seconds keeps the loss small, and I measure from the end of the previous save, so a slow store is not asked to save again at once. The clock is `steady_clock`, so that a change of the system time neither forces nor delays a save.

A request with `Upload-Checksum` must not take part. Its digest is compared only after the last byte, and a mismatch answers 460 and says that the bytes were dropped. If half of them had been saved on the way, `dropAppended` could no longer take them back. The same holds for a checked body that ends early. So the check for a due save is false whenever a digest is being fed, and such a request keeps its behaviour of counting whole or not at all.

The existing save also has a subtlety that must not be duplicated carelessly: a whole upload is saved one byte short until its file is stored. An intermediate save must never record a finished upload either. I avoid that by saving in the loop only while `got()` is still below the request's length. The length check before the loop ensures that a request cannot carry more than the upload has left, so at that moment the upload is unfinished. The rule about the missing byte then lives in a single `Save`, which both the loop and the end of the request use.

That points to a small class in the anonymous namespace, `PieceWriter`, which owns the running state, the last saved state and the time of the last save. The alternative is to pass the state, the expiry and a callback into `ReceiveBody` next to the digest. That spreads one invariant, which bytes are appended and which are saved, over a function and its caller. With the class, `ReceiveBody` only reads and decides when to stop, and `Receive` asks for `state()` or `saved()` depending on what it has to tell the client.

An intermediate save can itself fail. Carrying on and hoping for the final one would let the client send perhaps gigabytes that probably cannot be counted either, so I stop the loop as a failed write does. It gets its own field, `saveFailure`, because the answer differs: the existing text "The upload's state could not be saved." with the note `state-failed`. The final save gives the same answer, so both go through one lambda. In each case the offset told is that of the last successful save.

Some present behaviour around the expiry needs care. The code moves `state.expires` forward even when no byte came, but saves only when `got.got > 0` or the upload's length is 0. An empty PATCH is therefore answered with the later expiry although nothing is written. That is not the subject here, so `Save` keeps the same order: it extends the expiry first, then returns without writing when the piece has no bytes and the length is not 0. Each intermediate save extends the stored expiry as well, which suits an upload that is plainly alive.

The loop looks at the clock only after an append. A client that stalls leaves the bytes since the last save uncounted until it sends more or `Read` throws; in the second case the loop ends as `broken` and the usual save at the end counts them. A separate timer thread would close that small window, but it would call the held upload from two threads at once, which is far too much machinery for a few seconds of data.

Short requests see no difference. A PATCH of 1000 bytes for an upload of length 1000 that arrives within the interval triggers no save in the loop. The single save at the end stores 999, as today, and `Complete` runs next. A creation that carries its first bytes goes through the same `Receive`, so it gains the intermediate saves too, with its 201 unchanged.

A test needs a body whose `Read` waits past the interval once, then delivers more bytes, over a store that records its saves. It should pin down that a state counting the early bytes is saved before the body ends, and that an `append` failing afterwards gives 507 or 500 with that saved offset. The same body with an `Upload-Checksum` that does not match must give 460 with the starting offset and no save at all. A save failing in the loop should answer `state-failed` and read no further, and a quick body should still cause exactly one save.

@@ -1,5 +1,6 @@
 // The resumable uploads' requests that carry bytes: PATCH, a creation with
 // its first bytes, and the completion their last byte starts.
+#include <chrono>
 #include <ctime>
 #include <memory>
 
@@ -17,27 +18,87 @@
 // Bytes taken from the socket per read, and written per call.
 constexpr size_t kReceiveChunk = size_t{256} << 10;
 
+// How long a request's bytes may stay uncounted while more arrive. A time
+// and not a size: what a failure costs a client is the time to send again,
+// and a fast client must not make the store sync many times a second.
+constexpr std::chrono::seconds kCheckpointEvery{5};
+
 // The field name a multipart upload from the page gives its file.
 constexpr std::string_view kFieldName = "file";
 
+// One request's piece of a held upload: its bytes go to the store through
+// here, and so does the state that counts them, at checkpoints while the
+// piece arrives and at its end. A server that dies during a long request,
+// or a write that fails late in one, then costs the client the bytes since
+// the last checkpoint and not the whole piece.
+class PieceWriter {
+ public:
+  // `checked` is fed every byte and may be null. A checked piece counts
+  // whole or not at all, and only its last byte decides which: it has no
+  // checkpoints.
+  PieceWriter(HeldUpload& held, std::chrono::seconds expiry, MessageDigest* checked)
+      : held_(held), expiry_(expiry), checked_(checked), state_(held.state()), saved_(state_) {}
+
+  // The upload with the piece's bytes so far, and as it was last saved.
+  const ResumableState& state() const { return state_; }
+  const ResumableState& saved() const { return saved_; }
+  // The piece's bytes so far.
+  int64_t got() const { return state_.offset - start_; }
+
+  StoreError Append(std::span<const uint8_t> bytes) {
+    if (StoreError error = held_.append(bytes)) return error;
+    if (checked_) checked_->update(bytes);
+    state_.offset += static_cast<int64_t>(bytes.size());
+    return {};
+  }
+
+  bool CheckpointDue() const {
+    return !checked_ && std::chrono::steady_clock::now() - lastSave_ >= kCheckpointEvery;
+  }
+
+  // Extends the expiry and, when the piece brought anything, saves the state
+  // that counts it.
+  StoreError Save() {
+    state_.expires = static_cast<int64_t>(std::time(nullptr)) + expiry_.count();
+    if (got() == 0 && state_.length > 0) return {};
+    // Until its file is stored, a whole upload is saved one byte short: a
+    // client that asks how far it got after a crash or a failure in passing
+    // sends that byte again, and so completes it, rather than taking an
+    // upload nobody stored for done.
+    ResumableState next = state_;
+    if (state_.finished() && state_.length > 0) next.offset = state_.length - 1;
+    if (StoreError error = held_.save(next)) return error;
+    saved_ = std::move(next);
+    lastSave_ = std::chrono::steady_clock::now();
+    return {};
+  }
+
+ private:
+  HeldUpload& held_;
+  const std::chrono::seconds expiry_;
+  MessageDigest* const checked_;
+  ResumableState state_;
+  ResumableState saved_;
+  const int64_t start_ = state_.offset;
+  std::chrono::steady_clock::time_point lastSave_ = std::chrono::steady_clock::now();
+};
+
 struct Received {
-  int64_t got = 0;
   bool broken = false;  // the client went, or was too slow: the host knows which
   StoreError writeFailure;
+  StoreError saveFailure;  // of a checkpoint
 };
 
-// Reads `length` body bytes into the held upload, feeding the checked
-// digest (may be null).
-Received ReceiveBody(ResumableBody& body, int64_t length, HeldUpload& held, MessageDigest* checked) {
+// Reads `length` body bytes into the piece, saving it at its checkpoints;
+// the save at its end is the caller's, who knows whether the piece is good.
+Received ReceiveBody(ResumableBody& body, int64_t length, PieceWriter& piece) {
   auto buffer = std::make_unique<uint8_t[]>(kReceiveChunk);
   Received r;
   try {
-    while (r.got < length && !r.writeFailure) {
-      const size_t n = body.Read(buffer.get(), static_cast<size_t>(std::min<int64_t>(length - r.got, kReceiveChunk)));
-      const std::span<const uint8_t> bytes(buffer.get(), n);
-      r.writeFailure = held.append(bytes);
-      if (checked) checked->update(bytes);
-      r.got += static_cast<int64_t>(n);
+    while (piece.got() < length && !r.writeFailure && !r.saveFailure) {
+      const size_t n = body.Read(buffer.get(), static_cast<size_t>(std::min<int64_t>(length - piece.got(), kReceiveChunk)));
+      r.writeFailure = piece.Append({buffer.get(), n});
+      if (!r.writeFailure && piece.got() < length && piece.CheckpointDue()) r.saveFailure = piece.Save();
     }
   } catch (...) {
     r.broken = true;
@@ -77,12 +138,11 @@
     case ResumableStore::HoldFailure::kEnded: return refuse(409, "The upload has ended; it takes no more bytes.", "upload-ended");
     case ResumableStore::HoldFailure::kMissing: return refuse(404, "There is no such upload.", "");
   }
-  ResumableState state = held->state();
-  progress = state;
-  if (ParseDecimalHeader(request.uploadOffset.value_or("0")) != state.offset) {
+  progress = held->state();
+  if (ParseDecimalHeader(request.uploadOffset.value_or("0")) != progress->offset) {
     return refuse(409, "Upload-Offset is not where the upload stands; ask with HEAD.", "offset-mismatch");
   }
-  if (request.bodyLength > state.length - state.offset) {
+  if (request.bodyLength > progress->length - progress->offset) {
     return refuse(413, "The request carries more bytes than the upload has left.", "too-large");
   }
   std::optional<UploadChecksum> checksum;
@@ -91,8 +151,10 @@
     checksum = ParseUploadChecksum(*request.uploadChecksum);
     if (!checksum || !digest.start(checksum->algorithm)) return refuse(400, "Upload-Checksum is not usable.", "");
   }
-  const Received got = ReceiveBody(body, request.bodyLength, *held, checksum ? &digest : nullptr);
+  PieceWriter piece(*held, config_.expiry, checksum ? &digest : nullptr);
+  const Received got = ReceiveBody(body, request.bodyLength, piece);
   body.Ended();
+  progress = piece.saved();  // the last checkpoint, which a dropped piece falls back to
   auto dropPiece = [&](int status, std::string_view why, std::string note) {
     held->dropAppended();
     return refuse(status, why, std::move(note));
@@ -100,24 +162,17 @@
   if (got.writeFailure) {
     return dropPiece(StatusOfWriteFailure(got.writeFailure), "The upload's bytes could not be written.", "write-failed");
   }
+  auto stateFailed = [&](const StoreError& error) {
+    return dropPiece(StatusOfWriteFailure(error), "The upload's state could not be saved.", "state-failed");
+  };
+  if (got.saveFailure) return stateFailed(got.saveFailure);
   if (checksum && got.broken) return dropPiece(400, "The body ended early, so its checksum cannot hold.", "client-gone");
   if (checksum && digest.finish() != checksum->digest) {
     return dropPiece(460, "The bytes do not match Upload-Checksum; they were dropped.", "checksum-mismatch");
   }
-  state.offset += got.got;
-  state.expires = static_cast<int64_t>(std::time(nullptr)) + config_.expiry.count();
-  // Until its file is stored, a whole upload is saved one byte short: a
-  // client that asks how far it got after a crash or a failure in passing
-  // sends that byte again, and so completes it, rather than taking an
-  // upload nobody stored for done.
-  ResumableState saved = state;
-  if (state.finished() && state.length > 0) saved.offset = state.length - 1;
-  if (got.got > 0 || state.length == 0) {
-    if (StoreError error = held->save(saved)) {
-      return dropPiece(StatusOfWriteFailure(error), "The upload's state could not be saved.", "state-failed");
-    }
-    progress = saved;
-  }
+  if (StoreError error = piece.Save()) return stateFailed(error);
+  progress = piece.saved();
+  const ResumableState& state = piece.state();
   if (state.finished()) return Complete(id, *held, handoff, successStatus, request.locationBase);
   if (got.broken) return refuse(400, "The body ended before its announced length; the bytes that came are kept.", "client-gone");
   PageAnswer accepted = TusAnswer(successStatus, "");
